Only operateVM and recoverVM read a desktop id as a 64-bit number. The other operations that parse ids read them as int, so a desktop with id 5000000000 can be started but goes out as 0 in a snapshot, a rename, an assignment, a device query, a status report or a USB notification. An application whose controller gives out such ids needs a way to have every parsed id, the pool id of applyForVM included, read in full. Let it opt in per facade with the dynamic property wideIds. While the property is unset, requests must stay as they are.

The comment at the top of this source states the rule: ids arrive as text, operateVM and recoverVM read them as 64-bit numbers, and the other requests read them as int. The int reading is done by narrowId, which calls toInt in base 10 and ignores the success flag. An id above 2147483647 therefore turns into 0 without any sign to the caller. That is a documented limit, but it is a limit the application has no means to lift.

The awkward part is the mixture. An application can start desktop 5000000000 with operateVM, and the request names it correctly. If it then calls snapshot with the same text, the request names desktop 0. Worse, snapshot writes the narrowed id into the cached identity through cacheDesktop, so the cached desktop id is now 0 as well, and later requests built from m_baseInfo carry it until something replaces it.

The cause lies only in the parse. cacheDesktop and withDesktop both take the id as a qint64, and the vmId of tagBaseInfo and the id of tagApplyForVMRequest are qint64 too. The value is lost before it reaches any of them. Nothing in the records has to grow, so a wider parse at the call sites is enough on the facade's side.

The shortest remedy would be to make narrowId return wideId's result for everybody. I decide against that. The public header documents for snapshot and modifyVMName that an id above 2147483647 becomes 0, so an application or a test may rest on it. An option that is off by default leaves that contract alone and still gives the applications that need it a way out.

For the option itself I use a dynamic property of the facade, because VdiDesktopGrpcThread is a QObject and every QObject accepts one. The application writes facade.setProperty("wideIds", true) and needs no new method. A setter with a member behind it would be easier to discover, but it would change the exported class for one flag. The property name stands in one constant and is spelled out in the comment at the top, so a reader of this source finds it quickly.

I also consider an environment variable read inside narrowId. It would leave the call sites untouched, but it would apply to every facade in the process, and it would be set by whoever starts the program rather than by the code that knows its controller. A property belongs to one facade, so two facades that talk to two controllers can differ. That seems the better fit for something that depends on the server's ids.

The decision goes into one small helper, widenableId, which takes the facade and the text. If the property converts to true it returns wideId's result, otherwise narrowId's, and either way the result is a qint64. An unset property yields an invalid QVariant, and toBool gives false for that, so the default needs no initialisation. The helper reads the property at each call, so a change takes effect with the next request that parses an id, and there is no second copy of the flag to keep in step.

Four methods pass the parsed id to cacheDesktop: snapshot, modifyVMName, applyForVM and applyForVMOfQuery. These matter most, since the wrong value survives the request there. With the option on, each of them caches the full id, which is the value operateVM would have cached for the same text. The order of caching first and building the request afterwards stays, because the request's baseInfo is a copy of m_baseInfo.

applyForVM parses two ids, the desktop's and the pool's, and I let the option cover both. Reading one in full and the other as int inside the same request would recreate the inconsistency that the option is meant to remove. The pool id lands in request.id, which is wide enough. The worker then writes it to the wire, probably into a 64-bit field as well, but that still has to be checked before an application relies on pool ids of that size.

applyForDeviceInfo and reportStatusOfVM put the id only into the request through withDesktop, and usbNotify assigns it to request.baseInfo.vmId. They leave the cache alone, and that does not change. usbNotify gains something extra: it sends the id both as a number and as the raw text. Today the text "5000000000" travels beside the number 0, while with the option on the two agree. Its comment speaks of a narrowed id, so I reword it to cover both cases.

snapshot also logs the id it has parsed, through its own call of narrowId. If only the cacheDesktop call changed, the debug line would print 0 while the request carried 5000000000, which would mislead anyone who reads the log. I therefore parse once into a local qint64 and use it for both. For an id within int range the printed digits are the same as before.

Take snapshot with vmId "5000000000". Under the present lines narrowId gives 0, the log prints 0, and both the cached id and the request's baseInfo.vmId are 0. Under the new lines with wideIds unset, all of these are still 0. With wideIds set to true they are all 5000000000. With vmId "42" the result is 42 in every one of these cases, so an application with small ids sees no difference even if it sets the property.

Text that is not a whole number keeps its meaning. wideId and narrowId both give 0 for "" and for "12a", so an application that passes an empty vmId to applyForVM, as the sample clients do when they have no desktop yet, sends 0 with or without the option. An id beyond the 64-bit range also still gives 0. Turning the property off again does not touch what is already cached; the cached id stays until a later request replaces it.

The tests should pin down the default first: without the property, "3000000000" goes out as 0 from each affected method. Then, with the property set, the emitted record of each method should hold 3000000000 in baseInfo.vmId, and the record of applyForVM should also hold the full pool id. A heartbeat or another request after snapshot should show the full id from the cache, whereas after applyForDeviceInfo it should still show the earlier desktop. One more case should clear the property and see the next request fall back to 0.

@@ -1,7 +1,14 @@
 // Facade requests of the operations on desktops and devices. Ids arrive as text: operateVM and
 // recoverVM read them as 64-bit numbers, all the others as int, so that an id beyond the range
 // of a 32-bit int goes out as 0 there.
+//
+// An application whose controller gives out larger ids lifts that limit for its facade with
+//     facade.setProperty("wideIds", true);
+// From the next request on, every id that is parsed here is read as a 64-bit number, the pool id
+// of applyForVM included. Ids that go out as text, as in queryVmInfo, are the same either way.
 #include "vdidesktopgrpcthread.h"
+
+#include <QVariant>
 
 #include "vdidesktopgrpcthread_wiring.h"
 #include "vdidesktopgrpcworker.h"
@@ -21,6 +28,22 @@
 int narrowId(const QString& text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// The dynamic property of the facade that lifts the int range. It is the application's to set;
+// the library only reads it.
+const char* const kWideIdsProperty = "wideIds";
+
+// The id for every request but operateVM and recoverVM, which always use wideId. For example,
+// "3000000000" gives 0 while the property is unset or false, and 3000000000 once it is true. Ids
+// within int range and text that is not a whole number give the same result in both cases.
+qint64 widenableId(const QObject& facade, const QString& text)
+{
+    // The property is read for each id, so a change counts from the next request on. An unset
+    // property is an invalid QVariant, which toBool turns into false.
+    if (facade.property(kWideIdsProperty).toBool())
+        return wideId(text);
+    return narrowId(text);
 }
 
 // The identity with another desktop in it, for a request that leaves the cache alone.
@@ -86,10 +109,13 @@
                                     const VdiGrpc::tagSnapshotType& opType, const QString& description,
                                     const QString& name)
 {
-    VDI_DEBUG << " snapshot is called, vmId = " << narrowId(vmId) << ", snapshot type = " << opType;
-    // The cache takes the narrow id. For example, a vmId of "5000000000" replaces the cached
-    // desktop id with 0.
-    cacheDesktop(narrowId(vmId), vmUuid);
+    // The log shows the id that the request carries, so it is parsed once for both.
+    const qint64 desktopId = widenableId(*this, vmId);
+    VDI_DEBUG << " snapshot is called, vmId = " << desktopId << ", snapshot type = " << opType;
+    // The cache takes the parsed id. For example, a vmId of "5000000000" replaces the cached
+    // desktop id with 0, unless the application has set wideIds: then the cache holds the id in
+    // full, as after operateVM.
+    cacheDesktop(desktopId, vmUuid);
     tagSnapshotRequest request;
     request.vmNode = vmNode;
     request.baseInfo = m_baseInfo;
@@ -103,7 +129,8 @@
 void VdiDesktopGrpcThread::modifyVMName(const tagVmNodeInfo& vmNode, const QString& vmId, const QString& vmUuid,
                                         const QString& vmNameNew, int computerType, bool resetAuthType)
 {
-    cacheDesktop(narrowId(vmId), vmUuid);
+    const qint64 desktopId = widenableId(*this, vmId);
+    cacheDesktop(desktopId, vmUuid);
     // The computer type also goes into the cache. It stays there for later requests until a login
     // resets it to 0.
     m_baseInfo.computerType = computerType;
@@ -123,12 +150,15 @@
                                       int startDomain)
 {
     // There are two ids here. vmId goes into the cache, while id is parsed separately into the
-    // request's own id field.
-    cacheDesktop(narrowId(vmId), vmUuid);
+    // request's own id field. wideIds counts for both, so that one request never mixes the two
+    // ranges.
+    const qint64 desktopId = widenableId(*this, vmId);
+    const qint64 poolId = widenableId(*this, id);
+    cacheDesktop(desktopId, vmUuid);
     tagApplyForVMRequest request;
     request.baseInfo = m_baseInfo;
     request.vmNode = vmNode;
-    request.id = narrowId(id);
+    request.id = poolId;
     request.poolName = poolName;
     request.port = port;
     request.startDomain = startDomain;
@@ -142,8 +172,9 @@
                                              const VdiGrpc::tagOperateVMType& opType)
 {
     // The enum parameters come in the opposite order to operateVM, forceFlag before opType. The
-    // request is built the same way.
-    cacheDesktop(narrowId(vmId), vmUuid);
+    // request is built the same way, except that the id is read in full only with wideIds.
+    const qint64 desktopId = widenableId(*this, vmId);
+    cacheDesktop(desktopId, vmUuid);
     const tagOperateForVMRequest request = operateRequest(vmNode, m_baseInfo, opType, forceFlag, startDomain, port);
     VDI_INFO << "emit to apply for vm information.";
     emit myApplyForVMOfQuery(request);
@@ -154,7 +185,8 @@
     tagApplyForDeviceInfoRequest request;
     request.vmNode = vmNode;
     // Only the request names this desktop; the cache keeps the one it held.
-    request.baseInfo = withDesktop(m_baseInfo, narrowId(vmId), vmUuid);
+    const qint64 desktopId = widenableId(*this, vmId);
+    request.baseInfo = withDesktop(m_baseInfo, desktopId, vmUuid);
     VDI_INFO << "emit to apply for device information.";
     emit myApplyForDeviceInfo(request);
 }
@@ -193,7 +225,8 @@
     tagReportSuccessRequest request;
     request.vmNode = vmNode;
     request.vmIp = vmIp;
-    request.baseInfo = withDesktop(m_baseInfo, narrowId(vmId), vmUuid);
+    const qint64 desktopId = widenableId(*this, vmId);
+    request.baseInfo = withDesktop(m_baseInfo, desktopId, vmUuid);
     // The zero applies to the request only. A computer type cached by modifyVMName stays in
     // m_baseInfo.
     request.baseInfo.computerType = 0;
@@ -208,10 +241,12 @@
     tagUSBNotifyRequest request;
     request.vmNode = vmNode;
     request.baseInfo = m_baseInfo;
-    // The desktop id goes out twice: narrowed into baseInfo.vmId and as raw text in vmId.
+    // The desktop id goes out twice: as a number in baseInfo.vmId and as raw text in vmId. For an
+    // id beyond int range the number is 0 beside the full text, unless wideIds is set: then the
+    // two agree.
     // baseInfo.vmUuid remains the cached one, while the given vmUuid fills the request's own
     // field.
-    request.baseInfo.vmId = narrowId(vmId);
+    request.baseInfo.vmId = widenableId(*this, vmId);
     request.password = password;
     request.readOnly = readOnly;
     request.vmId = vmId;
